The Set Clocks dialog sends the time zone, the daylight saving adjustment, the time server and the hand-set clock only through separate Apply buttons. Those buttons are disabled while replies are pending, so setting up the clocks fully means several presses, a wait after each and a summary for each.

Add an "Apply All" button next to Close. It should send the zone, the daylight saving setting and whichever of the NTP or manual choices is selected to all chosen thermostats, with one summary. An invalid server or time must stop it before anything is sent. The existing Apply buttons must behave as they do now.

The dialog has four handlers, and each one is a complete press. OnApplyTimeZone, OnApplyDaylightSaving, OnApplyTimeServer and OnApplyClock each read their own controls, loop over Targets(), write one record per thermostat (two in OnApplyClock) and then call EndPress. The Apply buttons are disabled while IsPending() is true, so a user who wants a full setup has to press, wait for the replies, dismiss the summary and press again. With zone, daylight saving and server that is three rounds.

The obvious shortcut is one button that calls the existing handlers in turn, but that is wrong for two reasons. First, each handler calls EndPress itself, and the frame shows the summary at once when nothing is pending at that moment. If every thermostat refuses the zone write, the user gets a failure summary before the daylight saving write is even tried, and then probably another one after it. Second, validation would come too late: a bad server name would be found only after the zone and the daylight saving flag had already gone out.

So the new press has to read and check everything first, then send everything, then call EndPress once. The frame already supports this. It keeps pending sequence numbers mapped to thermostats, so several writes for one thermostat can be outstanding together, and it keys failures by thermostat, so a thermostat that refuses three writes still counts as one failure.

I do not want a fifth copy of the code that builds records. The four loops differ only in which records they fill and which writes they track, so I describe a press as data: a small SClockWrites struct with the zone text, an optional daylight flag, an optional server and an optional clock date. One function, SendWrites, turns that into commands for one target. The four handlers fill only their own part of the struct, and Apply All fills all the parts that apply.

Track and STarget are protected in the frame, so a free function cannot use them directly. Declaring a new private member would need the class header, and I want to keep this change to the implementation. SendWrites therefore takes a callable that receives the sequence number, and each caller passes a lambda that forwards it to Track with the current target. The Apply All handler is a lambda in the constructor for the same reason, and it has normal access to the protected members there.

The server write needs care because it has two meanings. In OnApplyTimeServer it carries bEnabled 1 and is tracked. In OnApplyClock it carries bEnabled 0 and is deliberately not tracked, since only the clock write counts toward the summary. Both differences follow from one fact, whether a clock is sent after it, so SendWrites derives them from clockDate. No separate flag can then disagree with the clock, and synchronisation is turned off only when a hand-set clock follows.

The order of the writes is zone, daylight saving, server, clock. The server-off write has to stay ahead of the clock, as it is today, so that the server's time does not replace the typed one. I also put the zone and the daylight flag ahead of the clock, because a thermostat probably may shift its displayed time when either changes. That depends on the device, but sending the clock last is safe either way.

Take two thermostats in NTP mode with the daylight box checked and a zone whose text to send is GMT-5:00. Today the zone press makes two tracked writes, the daylight press makes two more and the server press another two, each pair with its own summary. With Apply All, each thermostat gets the zone GMT-5:00, flag 1 and the server with bEnabled 1. That makes six tracked writes in one press, followed by a single EndPress.

In manual mode with the same two thermostats, Apply All makes four writes per thermostat: zone, flag, server with bEnabled 0, and clock. Three of the four are tracked, so six replies count toward the summary and the two server-off writes do not. The manual box's own Apply still makes two writes per thermostat and tracks one of them, exactly as its present loop does.

Invalid input is the other case worth tracing. Suppose manual mode is selected and ReadDateTime returns no value. The manual Apply shows "Time is invalid" and returns before its loop. Apply All does the same, so the zone and the daylight flag are not sent either. Both places use one small helper for the message, which keeps the text identical. A rejected server name ends the press in the same way through ChosenServer, which shows its own message.

Apply All calls ChosenServer in both modes, because the server-off write in manual mode needs a server name too. That is the rule OnApplyClock already follows, and I keep it rather than invent a different one for the combined press.

An empty zone needs a decision. OnApplyTimeZone returns silently when ZoneToSend gives an empty string, and that stays. For Apply All an empty zone just means that this one write is left out, while the other settings still go. Giving up the whole press without a message would look like a dead button. The server is an optional rather than a plain string, so that whatever ChosenServer accepts is still sent just as it is now.

The button needs an id. I use 2654 as a constant local to this file, which does not collide with the ids this dialog and its frame declare. It joins the zone and daylight buttons in the update rule that enables them when nothing is pending, since Apply All is usable in both modes. The opening comment also has to change, because it describes only single-command presses.

Tests should pin the commands and their order for Apply All in each mode, the bEnabled value in each, and that the server-off write does not hold up the summary. They should also check that an invalid time or a bad typed server leaves the agent with no writes at all, and that refused sends produce one summary rather than several. Finally, each of the four single Apply buttons should still send only its own commands, because their loops now go through SendWrites.

@@ -1,8 +1,10 @@
 /*
  * Implements the Set Clocks task on top of CTasksPovYilFrame; it addresses each thermostat's
  * date-time page and needs no temperature scale. Four boxes each have their own Apply button: time
- * zone, daylight saving, NTP server and a hand-set clock. Each Apply writes one tracked command
- * per target and then calls EndPress, so the frame reports the replies. The NTP and manual radios
+ * zone, daylight saving, NTP server and a hand-set clock. Each of them writes one tracked command
+ * per target. Apply All checks its input first and then writes the zone, the daylight saving flag
+ * and the live one of the last two boxes in one press. Once its writes are out, a press calls
+ * EndPress, so the frame reports the replies. The NTP and manual radios
  * choose which of the last two boxes is live. Update handlers enable controls from that choice and
  * disable the Apply buttons while replies are pending.
  */
@@ -33,6 +35,57 @@
                                              D::IDC_YEAR_SPIN, D::IDC_HOUR,  D::IDC_HOUR_SPIN, D::IDC_MINUTE,
                                              D::IDC_MINUTE_SPIN, D::IDC_SECOND, D::IDC_SECOND_SPIN, D::IDC_AM,
                                              D::IDC_PM,       D::IDC_24};
+
+// The Apply All button; no other control of this dialog has this id.
+constexpr int kApplyAll = 2654;
+
+// What one press sends to every target; a part left empty is not written.
+struct SClockWrites
+{
+    QString strZone;                 // as ZoneToSend gives it
+    std::optional<bool> daylight;    // the automatic adjustment, on or off
+    std::optional<QString> server;   // synchronised with, unless clockDate is set
+    std::optional<double> clockDate; // the hand-set clock; goes with a server
+};
+
+// Sends the writes to one date-time page, the hand-set clock last. fnTrack gets the sequence
+// number of each write whose reply counts toward the summary.
+template <class Fn>
+void SendWrites(CPovYilAgent& agent, uint32_t dwAddressed, const SClockWrites& writes, Fn fnTrack)
+{
+    // Each target gets its own records for its writes.
+    if (!writes.strZone.isEmpty()) {
+        auto pText = std::make_unique<SPovYilText>();
+        pText->strText = writes.strZone;
+        fnTrack(agent.Write<CMD_WMTZ>(dwAddressed, pText));
+    }
+    if (writes.daylight) {
+        auto pFlag = std::make_unique<SPovYilFlag>();
+        pFlag->bFlag = *writes.daylight ? 1 : 0;
+        fnTrack(agent.Write<CMD_WMDT>(dwAddressed, pFlag));
+    }
+    if (writes.server) {
+        auto pServer = std::make_unique<SPovYilTimeServer>();
+        pServer->strServer = *writes.server;
+        // 1 turns automatic synchronisation on with this server; 0 turns it off, so the clock
+        // sent next is not replaced by the server's time.
+        pServer->bEnabled = writes.clockDate ? 0 : 1;
+        const int nSeq = agent.Write<CMD_WMTS>(dwAddressed, pServer);
+        // Before a clock this write is not tracked: the clock write's reply counts instead.
+        if (!writes.clockDate)
+            fnTrack(nSeq);
+    }
+    if (writes.clockDate) {
+        auto pClock = std::make_unique<SPovYilDateTime>();
+        pClock->dtValue = plat::COleDateTime(*writes.clockDate);
+        fnTrack(agent.Write<CMD_WMCL>(dwAddressed, pClock));
+    }
+}
+
+void ShowInvalidTime()
+{
+    plat::AfxMessageBox(QStringLiteral("Time is invalid"));
+}
 
 } // namespace
 
@@ -60,7 +113,8 @@
                                                       QStringLiteral("YR")),
                                        Stretch(), Button(IDC_MANUAL_APPLY, QStringLiteral("Apply"))}});
     BuildForm(Column{TitleNodes(QStringLiteral("Thermostat Clock Settings")), zone, daylight, ntp, manual,
-                     Row{Stretch(), Button(plat::IDCANCEL, QStringLiteral("Close"))}});
+                     Row{Stretch(), Button(kApplyAll, QStringLiteral("Apply All")),
+                         Button(plat::IDCANCEL, QStringLiteral("Close"))}});
     // The two mode buttons are one group, though the NTP area's controls are
     // built between them.
     auto* pNtpMode = qobject_cast<QAbstractButton*>(GetDlgItem(IDC_MODE_NTP));
@@ -77,14 +131,37 @@
     // A minute step of 1 lets the clock be set to any minute.
     InitDateTime(kClock, 1);
 
+    const auto onApplyAll = [this] {
+        // Everything is read and checked before the first write, so a bad entry sends nothing.
+        QString strServer;
+        if (!ChosenServer(strServer))
+            return;
+        SClockWrites writes;
+        // An empty zone is left out; the other settings still go.
+        writes.strZone = clockrules::ZoneToSend(GetDlgItemText(IDC_ZONE));
+        writes.daylight = IsDlgButtonChecked(IDC_DST) == plat::BST_CHECKED;
+        writes.server = strServer;
+        if (!IsNtpMode()) {
+            writes.clockDate = ReadDateTime(kClock);
+            if (!writes.clockDate) {
+                ShowInvalidTime();
+                return;
+            }
+        }
+        for (const STarget& target : Targets())
+            SendWrites(Agent(), target.dwAddressed, writes, [this, &target](int nSeq) { Track(nSeq, target); });
+        EndPress();
+    };
+
     const auto manualIds = DateTimeControlIds(kClock);
     Controls()
         .OnClicked(IDC_ZONE_APPLY, [this] { OnApplyTimeZone(); })
         .OnClicked(IDC_DST_APPLY, [this] { OnApplyDaylightSaving(); })
         .OnClicked(IDC_NTP_APPLY, [this] { OnApplyTimeServer(); })
         .OnClicked(IDC_MANUAL_APPLY, [this] { OnApplyClock(); })
+        .OnClicked(kApplyAll, onApplyAll)
         .OnClicked({IDC_MODE_NTP, IDC_MODE_MANUAL}, [this] { OnModeChanged(); })
-        .OnUpdateUI({IDC_ZONE_APPLY, IDC_DST_APPLY}, [this](plat::CCmdUI& ui) { ui.Enable(!IsPending()); })
+        .OnUpdateUI({IDC_ZONE_APPLY, IDC_DST_APPLY, kApplyAll}, [this](plat::CCmdUI& ui) { ui.Enable(!IsPending()); })
         .OnUpdateUI(IDC_SERVER, [this](plat::CCmdUI& ui) { ui.Enable(IsNtpMode()); })
         .OnUpdateUI(IDC_OTHER_SERVER,
                     [this](plat::CCmdUI& ui) {
@@ -130,28 +207,22 @@
 
 void CTasksPovYilSetClocks::OnApplyTimeZone()
 {
-    const QString strZone = clockrules::ZoneToSend(GetDlgItemText(IDC_ZONE));
+    SClockWrites writes;
+    writes.strZone = clockrules::ZoneToSend(GetDlgItemText(IDC_ZONE));
     // An empty zone sends nothing and shows no message.
-    if (strZone.isEmpty())
-        return;
-    for (const STarget& target : Targets()) {
-        // Each target gets its own text object for its write.
-        auto pText = std::make_unique<SPovYilText>();
-        pText->strText = strZone;
-        Track(Agent().Write<CMD_WMTZ>(target.dwAddressed, pText), target);
-    }
+    if (writes.strZone.isEmpty())
+        return;
+    for (const STarget& target : Targets())
+        SendWrites(Agent(), target.dwAddressed, writes, [this, &target](int nSeq) { Track(nSeq, target); });
     EndPress();
 }
 
 void CTasksPovYilSetClocks::OnApplyDaylightSaving()
 {
-    // The check box is sent as 1 or 0.
-    const uint8_t bOn = IsDlgButtonChecked(IDC_DST) == plat::BST_CHECKED ? 1 : 0;
-    for (const STarget& target : Targets()) {
-        auto pFlag = std::make_unique<SPovYilFlag>();
-        pFlag->bFlag = bOn;
-        Track(Agent().Write<CMD_WMDT>(target.dwAddressed, pFlag), target);
-    }
+    SClockWrites writes;
+    writes.daylight = IsDlgButtonChecked(IDC_DST) == plat::BST_CHECKED;
+    for (const STarget& target : Targets())
+        SendWrites(Agent(), target.dwAddressed, writes, [this, &target](int nSeq) { Track(nSeq, target); });
     EndPress();
 }
 
@@ -177,13 +248,10 @@
     QString strServer;
     if (!ChosenServer(strServer))
         return;
-    for (const STarget& target : Targets()) {
-        auto pServer = std::make_unique<SPovYilTimeServer>();
-        pServer->strServer = strServer;
-        // 1 turns automatic synchronisation on with this server.
-        pServer->bEnabled = 1;
-        Track(Agent().Write<CMD_WMTS>(target.dwAddressed, pServer), target);
-    }
+    SClockWrites writes;
+    writes.server = strServer;
+    for (const STarget& target : Targets())
+        SendWrites(Agent(), target.dwAddressed, writes, [this, &target](int nSeq) { Track(nSeq, target); });
     EndPress();
 }
 
@@ -194,22 +262,14 @@
     QString strServer;
     if (!ChosenServer(strServer))
         return;
-    const std::optional<double> clockDate = ReadDateTime(kClock);
-    if (!clockDate) {
-        plat::AfxMessageBox(QStringLiteral("Time is invalid"));
-        return;
-    }
-    for (const STarget& target : Targets()) {
-        auto pServer = std::make_unique<SPovYilTimeServer>();
-        pServer->strServer = strServer;
-        // 0 turns synchronisation off, so the clock sent next is not replaced by the server's
-        // time.
-        pServer->bEnabled = 0;
-        // This write is not tracked: only the clock write's reply counts toward the summary.
-        Agent().Write<CMD_WMTS>(target.dwAddressed, pServer);
-        auto pClock = std::make_unique<SPovYilDateTime>();
-        pClock->dtValue = plat::COleDateTime(*clockDate);
-        Track(Agent().Write<CMD_WMCL>(target.dwAddressed, pClock), target);
-    }
-    EndPress();
-}
+    SClockWrites writes;
+    writes.server = strServer;
+    writes.clockDate = ReadDateTime(kClock);
+    if (!writes.clockDate) {
+        ShowInvalidTime();
+        return;
+    }
+    for (const STarget& target : Targets())
+        SendWrites(Agent(), target.dwAddressed, writes, [this, &target](int nSeq) { Track(nSeq, target); });
+    EndPress();
+}
